A page that carries our PHP snippets shows nothing at all in the ad's place when there is no ad to print, for example because the scripts' server does not answer. Owners who want something of their own there, such as a house banner or a line of text, have to program it themselves. Give the pasted code a clearly explained spot where an owner can put their own HTML, quotes and dollar signs included, to be shown when no ad can be. It should work for pages on the scripts' server and on another server. Left unfilled, pages must look as they do today.

Both display snippets print an ad or stay silent. The same-server one calls `qlsp_page_show_ad` only if `$qlsp_ad_id` is not empty. The other-server one echoes `$qlsp_ad` only if there is an id and `qlsp_fetch` does not return false. Neither has another branch, so a missing ad leaves a hole in the page, and an owner who wants to fill it must rewrite code that was meant to be pasted as it is.

There are two moments at which the ad can go missing. The first is the picking, after which `$qlsp_ad_id` is empty. The second is the display: an id exists, but the ad's HTML does not arrive or is empty, perhaps because the ad has been deleted or disabled in between. An `else` on the id alone would cover only the first moment, so I want the decision to rest on the HTML that is really about to be printed.

The owner's HTML needs a home in the pasted text. I put it at the top of the header snippet, as a variable `$qlsp_instead` under a two-line comment. The same-server header snippet already asks the owner to adapt the scripts' path there, so it is the natural place for settings, and it keeps the display snippet short in the middle of the page's markup. One text also serves several display snippets. The alternative is a setting inside each display snippet, which would allow a different text per position but would mean filling in the same HTML repeatedly. If a header snippet is pasted again further down, its own text applies from there on.

The form of the string matters, because this is HTML pasted by someone who may not know PHP. In a double-quoted string, the quotes around attributes would end the string and a dollar sign could start a variable. A single-quoted string would still break on an apostrophe. A nowdoc takes quotes, dollar signs and backslashes literally, so the owner can paste HTML unchanged between the two marker lines. The one restriction is that the closing word must begin its own line for PHP before 7.3, and the generated text places it that way. The word `QLSP_INSTEAD` is unlikely to start a line in anyone's HTML.

An empty nowdoc, with the closing word directly on the next line, is valid PHP and gives an empty string. That is the default, and echoing an empty string prints nothing. An owner who ignores the setting therefore gets a page without an ad that looks as it does now.

On the display side, both snippets now start with `$qlsp_ad = ""`, fill it if there is an id, and finish with the same PHP lines: echo the ad if it is not empty, otherwise echo `$qlsp_instead` if it is set. I keep that ending in one helper, `DisplayEnding`, and the new opening of the header snippets in another, `HeaderOpening`, so that the two variants cannot drift apart. The `isset` covers an owner who pastes a new display snippet below a header snippet from before this setting existed. Such a page shows nothing without an ad, and PHP raises no warning about an undefined variable.

For the other-server variant the conversion is small. `qlsp_fetch` returns either the answer or false, and `(string)false` is the empty string, so a cast folds the failure into the same test as an empty answer. The URL is built as before, and the fetch still happens only when `$qlsp_ad_id` is not empty.

The same-server variant is less direct, because `qlsp_page_show_ad` is called for what it prints and the snippet uses no return value. I wrap the call in `ob_start` and `ob_get_clean`, which captures the output without any change to the function. The cast there guards against `ob_get_clean` returning false if no buffer is active. I expect that the function prints nothing when the ad cannot be shown, but that still has to be checked in the scripts. If it printed even a line break, the snippet would treat that as an ad and print it as it does today.

Take an other-server page where `$qlsp_ad_id` is 7 and the display request fails. Under the present lines `qlsp_fetch` returns false, the condition fails and the page has nothing in that place. Under the new lines `$qlsp_ad` becomes `""`, and the page prints `$qlsp_instead`. If the owner has written `<p class="own">Offers from $5</p>` between the markers, exactly that text appears, including the double quotes and the `$5`.

If the request succeeds with `<div>Ad</div>`, the present lines echo it. The new lines also echo it and never reach the `elseif`. With `$qlsp_ad_id` equal to 0, the present lines make no display request and print nothing. The new lines make no request either, and print the owner's text, or nothing if it is unfilled.

The four public snippet functions keep their signatures, so callers compile unchanged. The form that offers the snippets for copying and the tests compare against what these functions return, so they follow the longer text by themselves. An owner with code already on a page has to paste both snippets again to get the new setting.

Tests should run the generated PHP for both variants with HTML placed between the markers. They should pin down that the HTML appears byte for byte when the id is 0 and when an id exists but the ad's HTML is empty or does not come, and that it is absent when an ad is printed. One case should leave the markers untouched and expect nothing in the ad's place. Another should pair the new display snippet with a page that never sets `$qlsp_instead`, and expect neither output nor a warning.

@@ -21,6 +21,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + PhpDoubleQuoted(text) + "\""; }
 
+// The start of both header snippets: the owner's own HTML for a page without an ad, empty
+// until it is filled in. It is a nowdoc, in which PHP takes quotes, dollar signs and
+// backslashes as they stand, so that HTML can be pasted unchanged. The closing word begins
+// its line, as PHP before 7.3 demands.
+std::string HeaderOpening() {
+    return Lines({
+        "<?php",
+        "// What visitors see where there is no ad: put your HTML on lines of its own",
+        "// between the next two lines, or leave them as they are to show nothing.",
+        "$qlsp_instead = <<<'QLSP_INSTEAD'",
+        "QLSP_INSTEAD;",
+    });
+}
+
+// The end of both display snippets: prints the ad in $qlsp_ad or, if that is empty, the
+// owner's HTML from the header snippet. A header snippet pasted before there was such a
+// setting leaves it unset, and then nothing is printed.
+std::string DisplayEnding() {
+    return Lines({
+        "if ($qlsp_ad !== \"\")",
+        "    echo $qlsp_ad;",
+        "elseif (isset($qlsp_instead))",
+        "    echo $qlsp_instead;",
+        "?>",
+    });
+}
+
 }  // namespace
 
 std::string SiteFolder(const std::string& webserver) {
@@ -32,8 +59,7 @@
 std::string IncludeHeaderSnippet(const std::string& webserver) {
     // A missing file is only logged: require would end the page. A file that cannot be
     // compiled (an older PHP) throws, and is caught like every other failure.
-    return Lines({
-        "<?php",
+    return HeaderOpening() + Lines({
         "// Where the ads' scripts are on this server's disk: change the path if they are "
         "elsewhere.",
         "$qlsp_page = $_SERVER[\"DOCUMENT_ROOT\"] . " +
@@ -53,12 +79,17 @@
 
 std::string IncludeDisplaySnippet(const std::string& webserver) {
     // The links go to the scripts' folder as the site URL names it, not to the page's own.
+    // The ad is caught in a buffer to see whether anything was printed: an ad that was picked
+    // may be gone by now.
     return Lines({
         "<?php",
-        "if (!empty($qlsp_ad_id))",
+        "$qlsp_ad = \"\";",
+        "if (!empty($qlsp_ad_id)) {",
+        "    ob_start();",
         "    qlsp_page_show_ad($qlsp_ad_id, " + Quoted(SiteFolder(webserver)) + ");",
-        "?>",
-    });
+        "    $qlsp_ad = (string)ob_get_clean();",
+        "}",
+    }) + DisplayEnding();
 }
 
 std::string HeaderSnippet(const std::string& webserver) {
@@ -66,8 +97,7 @@
     // variables never meet the page's own. It passes on the visitor's user agent and prefetch
     // headers, by which the scripts tell people from robots; line breaks, which would start
     // headers of their own, are dropped.
-    return Lines({
-        "<?php",
+    return HeaderOpening() + Lines({
         "if (!function_exists(\"qlsp_fetch\")) {",
         "    function qlsp_fetch($url) {",
         "        if (!function_exists(\"curl_init\")) {",
@@ -103,11 +133,12 @@
 }
 
 std::string DisplaySnippet(const std::string& webserver) {
+    // A failed fetch gives false, which as a string is empty like an answer without an ad.
     return Lines({
         "<?php",
-        "if (!empty($qlsp_ad_id) && ($qlsp_ad = qlsp_fetch(" +
-            Quoted(webserver + "/" + kDisplayScript + "?ad_id=") + " . $qlsp_ad_id)) !== false)",
-        "    echo $qlsp_ad;",
-        "?>",
-    });
+        "$qlsp_ad = \"\";",
+        "if (!empty($qlsp_ad_id))",
+        "    $qlsp_ad = (string)qlsp_fetch(" +
+            Quoted(webserver + "/" + kDisplayScript + "?ad_id=") + " . $qlsp_ad_id);",
+    }) + DisplayEnding();
 }
